The tree view silences its own events while it changes its items by raising a counter at the start of each such method and lowering it by hand at the end. Someone who later puts an early return between the two would leave the view quiet for good. The steps that give a node its icon and the matching stored key are also written out twice and could drift apart. Make the quiet period end by itself however the code leaves it, and keep the icon steps in one place. Results, order of work and reported events should stay as they are.

The methods that change items share one convention: `++events_->quiet` before the work and `--events_->quiet` after it. The pair stands in `flush`, `clear`, `addNode`, `setNodeText`, `setImage` and `setCheckBoxes`. In `ItemEvents`, `quiet` is documented as being above 0 while the view changes its own items, so a value that never returns to 0 probably means that the user's check-box toggles stop being reported.

None of these pairs is wrong today, because no `return` stands between an increment and its decrement. The weakness is that this depends on each author remembering it. `flush` and `addNode` are the two most exposed, because the increment stands near the top of a fairly long body and the decrement near its end. An early exit placed in the middle would compile cleanly and leave the counter at 1.

The second repetition is smaller. `addNode` and `setImage` both compute `icons::keyOf(image)`, set the icon from `icons::image(key)` and store the same key under `kKeyRole`. The comment on the roles says that `image()` reads that key back. If one copy stored a different key or skipped the store, the node would show one icon and report another, so these three statements belong together.

For the counter I want a small scope class in the anonymous namespace, `QuietScope`. Its constructor increments `quiet` and its destructor decrements it. Each method then states once that it is quiet, and the language takes care of the other half. The class holds a reference to the `int` and not a copy, because the event helper has to see the raised value while the work is running.

Qt has `QScopedValueRollback`, which could do something similar by setting `quiet + 1` and restoring the old value later. I prefer the explicit class for two reasons. Each call site would otherwise have to spell out `events_->quiet` twice, and a rollback writes back a remembered number, whereas the present code takes one step up and one step down. Keeping the steps relative preserves what nested use does now.

A member function that takes a callable and runs it quietly is another option, but it needs a declaration in the class, and this can stay private to the implementation. It would also turn `addNode` into a lambda with a returned value, which reads worse than one declaration at the top. The same argument puts the icon steps into a free function, `setItemIcon`, since they need only the item and the `NodeIcon`.

Copying a `QuietScope` would decrement twice for one increment, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves. Every instance is a named `const` local. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and the work after it would run with the counter already lowered.

`flush` needs the most care, because its decrement comes before `fitColumn()` and not at the end of the function. A guard declared at function level would keep the counter raised while the column is measured and resized. That is probably harmless, but it would be a change of behaviour nobody asked for. I therefore put the insertion and the expansions in a block of their own and call `fitColumn()` after that block closes.

In `flush` the counter currently goes up before the waiting pairs are grouped by parent. With the block it goes up only after the grouping and after `pending_.clear()`. Those steps fill a local vector and a local map and empty a list of pointers, so they touch no item and can raise no item signal. The part that has to be quiet, `addChildren`, `addTopLevelItems` and `setExpanded`, stays inside. The order also stays: insertion first, then expansions in the order requested.

Take the waiting pairs (A, x), (null, y), (A, z) with `quiet` at 0. At present `quiet` becomes 1, `parents` becomes A, null, A receives x and z in one `addChildren`, y goes in through `addTopLevelItems`, `quiet` returns to 0 and `fitColumn()` runs. With the block, `parents` is the same, both insertions still run with `quiet` at 1, and `fitColumn()` still runs with it at 0.

Now take `setImage(1, NodeIcon::Scanned)` on an existing node, again starting from 0. The present code goes to 1, sets the icon and the key from the same `key` value, and goes back to 0. The new code does this through one `QuietScope` and one `setItemIcon` call, with the same icon and the same key. When `at(node)` gives null, the guard is never constructed, because it sits inside the `if`, so the counter is left alone just as it is now.

The other methods need no extra block. In `clear`, the last statement before the decrement is `w_->clear()`, so the end of the function is the right place to lower the counter, and the nodes are still forgotten before the widget is emptied. In `addNode`, the result of `nodeCount()` is computed before the guard's destructor runs, and that destructor touches only the counter, so the returned number is unaffected. `setCheckBoxes` still writes `events_->checks` before the quiet period starts.

There is one difference on a path that normal use does not reach. If an allocation throws halfway through `addNode`, the present code leaves `quiet` raised, while the guard lowers it during unwinding. I count that as part of the aim and not as a new feature. It does not make `addNode` exception-safe in other respects, and I make no such claim. Callers that read `currentNode()`, `parentOf()` or `nodeText()` use signatures that do not change.

A test should pin down that quiet periods end. It can add nodes, call `setNodeText`, `setImage`, `setCheckBoxes(true)` and `flush`, then change a check state through `item(node)` and expect `onNodeCheck` exactly once with that node's number. That assumes the helper reacts to an item's change of check state, which still has to be checked. A second case should confirm that these program calls raise no `onNodeCheck` themselves, and that `image()` returns the value given to `addNode` and later to `setImage`.

@@ -28,6 +28,32 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kFitRows = 100; // nodes measured for the column's width
+
+// Keeps the event helper quiet for as long as it lives: the counter goes up here and down again on
+// every way out of the enclosing block. Scopes may nest, as each takes back only its own step.
+class QuietScope {
+public:
+    explicit QuietScope(ItemEvents& events)
+        : quiet_(events.quiet)
+    {
+        ++quiet_;
+    }
+    ~QuietScope() { --quiet_; }
+
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& quiet_; // the helper's own counter, so that it sees the change
+};
+
+// Sets the icon together with its key, so that image() always reads back what is shown.
+void setItemIcon(QTreeWidgetItem* it, NodeIcon image)
+{
+    const QString key = icons::keyOf(image);
+    it->setIcon(0, icons::image(key));
+    it->setData(0, kKeyRole, key);
+}
 } // namespace
 
 QtTreeView::QtTreeView(QTreeWidget* widget, QObject* parent)
@@ -96,7 +122,6 @@
     flushQueued_ = false;
     if (!w_ || (pending_.empty() && pendingExpand_.empty()))
         return;
-    ++events_->quiet;
     // Each parent takes its waiting children in one insertion, in their order.
     std::vector<QTreeWidgetItem*> parents;
     // The map sorts by pointer, so the separate vector keeps the parents in the order they first
@@ -112,20 +137,23 @@
     // The items pass to the widget from here on; emptying the list first keeps them from being
     // inserted or deleted a second time.
     pending_.clear();
-    for (QTreeWidgetItem* parent : parents) {
-        if (parent)
-            parent->addChildren(children[parent]);
-        else
-            w_->addTopLevelItems(children[parent]);
-    }
-    // Expansions come after the insertion because an item outside a widget cannot expand. They run
-    // in the order requested, so the last one for a node wins.
-    const auto expand = std::move(pendingExpand_);
-    pendingExpand_.clear();
-    for (const auto& [it, on] : expand)
-        if (it->isExpanded() != on)
-            it->setExpanded(on);
-    --events_->quiet;
+    // A block of its own, so the quiet period is over before the column is fitted.
+    {
+        const QuietScope quiet(*events_);
+        for (QTreeWidgetItem* parent : parents) {
+            if (parent)
+                parent->addChildren(children[parent]);
+            else
+                w_->addTopLevelItems(children[parent]);
+        }
+        // Expansions come after the insertion because an item outside a widget cannot expand. They
+        // run in the order requested, so the last one for a node wins.
+        const auto expand = std::move(pendingExpand_);
+        pendingExpand_.clear();
+        for (const auto& [it, on] : expand)
+            if (it->isExpanded() != on)
+                it->setExpanded(on);
+    }
     fitColumn();
 }
 
@@ -189,7 +217,7 @@
 
 void QtTreeView::clear()
 {
-    ++events_->quiet;
+    const QuietScope quiet(*events_);
     for (const auto& [parent, it] : pending_)
         delete it;
     pending_.clear();
@@ -199,19 +227,16 @@
     nodes_.clear();
     if (w_)
         w_->clear();
-    --events_->quiet;
 }
 
 int QtTreeView::addNode(int parent, const QString& text, NodeIcon image)
 {
     if (!w_)
         return 0;
-    ++events_->quiet;
+    const QuietScope quiet(*events_);
     auto* it = new QTreeWidgetItem;
     it->setText(0, text);
-    const QString key = icons::keyOf(image);
-    it->setIcon(0, icons::image(key));
-    it->setData(0, kKeyRole, key);
+    setItemIcon(it, image);
     // Taken before the item joins nodes_: with three nodes present the new one is number 4, the
     // same value returned at the end.
     it->setData(0, kNodeRole, nodeCount() + 1);
@@ -228,16 +253,14 @@
         pending_.emplace_back(p, it);
     nodes_.push_back(it);
     queueFlush();
-    --events_->quiet;
     return nodeCount();
 }
 
 void QtTreeView::setNodeText(int node, const QString& text)
 {
     if (QTreeWidgetItem* it = at(node)) {
-        ++events_->quiet;
+        const QuietScope quiet(*events_);
         it->setText(0, text);
-        --events_->quiet;
     }
 }
 
@@ -250,11 +273,8 @@
 void QtTreeView::setImage(int node, NodeIcon image)
 {
     if (QTreeWidgetItem* it = at(node)) {
-        ++events_->quiet;
-        const QString key = icons::keyOf(image);
-        it->setIcon(0, icons::image(key));
-        it->setData(0, kKeyRole, key);
-        --events_->quiet;
+        const QuietScope quiet(*events_);
+        setItemIcon(it, image);
     }
 }
 
@@ -301,12 +321,11 @@
 {
     // addNode() reads this flag too, so nodes added later match those changed here.
     events_->checks = shown;
-    ++events_->quiet;
+    const QuietScope quiet(*events_);
     // Shown boxes start unticked; hidden ones lose their state with them.
     for (QTreeWidgetItem* it : nodes_) {
         ItemEvents::showCheckBox(it, shown);
     }
-    --events_->quiet;
 }
 
 bool QtTreeView::isChecked(int node) const
